The tests for iCloud scan roots should check firmly that a folder is listed once and that each root keeps its own identity. Today a detected root's id is compared only with the id just before it. Deduplication is compared in full only for its first root, whose path is already in standardised form, so a rewritten path would go unnoticed.

Please also cover sync folders that coincide with the iCloud Drive folder, its Documents, a ubiquitous home Documents or another client's folder. A repeated root would mean the same files scanned twice.

The contract I want to pin down is in the two headers. detectDefaultRoots keeps a folder only when its standardized path was not taken by an earlier one, and it gives each root a new random id. deduplicated returns the roots in the given order, each standardized path once, with the first root winning. Both promises concern the same thing, namely that one folder appears as one root, and the present assertions check parts of them only loosely.

The id check is the clearest weakness. Inside the loop, root.id is compared with Uuid() and, when i is greater than 0, with roots[i - 1].id. If a detection returned three roots with ids A, B and A, the comparisons would be B against A and A against B. Both pass, although the first and third roots share an id. The comment there even says that only neighbours are compared.

Collecting the ids in a std::set closes that hole. Uuid has a defaulted three-way comparison, so it can be a set element without a custom comparator, and the second member returned by insert says whether the id is new. For A, B and A, the third insert returns false and the expectation fails. I prefer this to a nested loop over earlier roots, because it is shorter and states the rule directly.

I declare the set before the loop over the cases, not inside it. The header says that each root is new with a random id, so two separate detections must not produce the same id either. An id derived from the path, for example, would pass a check limited to one detection but fail one that spans all cases. The nil check stays, since a single nil id would be accepted by the set the first time.

The deduplication test has a subtler problem. It compares names for all the kept roots, but it compares a whole root only for front(), and that root is stored as /data/Trips. This is already the standardised form. If deduplicated returned the standardised path instead of the stored one, front() would still equal roots.front(), so the comment about the stored path being unchanged is not really backed by the assertion.

To back it, the list needs a kept root whose stored path is not clean. I put one with the path /data/old/../Scans/ first, followed by one with the path /data/Scans. Both standardise to /data/Scans, so the first is kept and the second is dropped. The kept root must still carry /data/old/../Scans/, and an implementation that rewrote paths would now fail on it. The order also shows that the earlier root wins even when the later one has the tidier path.

With those two in front, the kept roots are those at indices 0, 2, 3 and 7. I compare the complete result with a vector of exactly these roots, which covers id, path, name, kind and the remaining fields through the defaulted equality of ICloudScanRoot. This includes the former comparison of the first root, so nothing is lost. The separate list of names stays because it gives a readable failure, and it gains "unclean spelling" at its start.

On the detector side, I add three cases where folders coincide. In the first, sync entries name the iCloud Drive folder and its Documents with a trailing separator; the cloud folders are examined earlier, so they keep their names and kinds. In the second, a home Documents marked ubiquitous is also a sync folder, and it appears once as syncFolder, ahead of the ubiquitous Desktop. In the third, two clients give the same folder as /home/tester/Sync and /home/tester/Sync/, so only the first client's root remains, while a sync folder nested below it is a different path and is still listed.

I keep the inputs within what the contract and the test file system clearly support. InMemoryFileSystem ignores a trailing separator but does not resolve dot segments, so a sync folder spelled with "." would make the outcome depend on whether the detector standardises the path before asking whether it exists. I therefore use only trailing separators there. Each client also appears once per case, because the label is added to the name when a client has several folders, and that naming rule is not the subject here.

Finally, each detection case passes its result through deduplicated and expects the same vector back. Since detected paths are standardized and distinct, deduplication has nothing to remove, and this ties the two functions to one notion of a repeated folder. It applies to the empty results too, where it compares two empty vectors. The only new include is set, and the production code needs no change, because these expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,39 @@
          },
          {{kHome + "/Doc", "MEGA", Kind::syncFolder}},
          {{kHome + "/Doc", "MEGA", ""}}},
+        {"sync folders that are the iCloud Drive folder or its Documents are not listed again",
+         [](InMemoryFileSystem& fs) {
+             // The cloud folders are examined first and keep their names and kinds; the sync
+             // entries name the same folders although they end in a separator.
+             fs.addFolder(kCloudDocs + "/Desktop");
+             fs.addFolder(kCloudDocs + "/Documents");
+         },
+         {{kCloudDocs, "iCloud Drive", Kind::iCloudDrive},
+          {kCloudDocs + "/Desktop", "Desktop", Kind::desktop},
+          {kCloudDocs + "/Documents", "Documents", Kind::documents}},
+         {{kCloudDocs + "/", "rclone", ""}, {kCloudDocs + "/Documents/", "Nextcloud", ""}}},
+        {"a ubiquitous home Documents that is also a sync folder is listed once",
+         [](InMemoryFileSystem& fs) {
+             // Documents qualifies twice and is kept as the sync folder, which comes earlier;
+             // Desktop qualifies only by its flag and follows.
+             fs.addFolder(kHome + "/Desktop");
+             fs.addFolder(kHome + "/Documents");
+             markUbiquitous(fs, kHome + "/Desktop", true);
+             markUbiquitous(fs, kHome + "/Documents", true);
+         },
+         {{kHome + "/Documents", "Nextcloud", Kind::syncFolder},
+          {kHome + "/Desktop", "Desktop", Kind::desktop}},
+         {{kHome + "/Documents/", "Nextcloud", ""}}},
+        {"a folder two clients spell differently is listed once, a folder inside it as well",
+         [](InMemoryFileSystem& fs) {
+             // The first client's entry wins; the nested folder has a path of its own.
+             fs.addFolder(kHome + "/Sync/Photos");
+         },
+         {{kHome + "/Sync", "Syncthing", Kind::syncFolder},
+          {kHome + "/Sync/Photos", "rclone", Kind::syncFolder}},
+         {{kHome + "/Sync", "Syncthing", ""},
+          {kHome + "/Sync/", "Nextcloud", ""},
+          {kHome + "/Sync/Photos", "rclone", ""}}},
         {"the home folder cannot be determined",
          [](InMemoryFileSystem& fs) {
              fs.addFolder(kCloudDocs);
@@ -201,6 +235,8 @@
     };
     // Every detected root must carry this instant as createdAt.
     const FixedClock clock(Date(1'800'000'000));
+    // Ids of the roots of all cases, since separate detections must not share ids either.
+    std::set<Uuid> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryFileSystem fileSystem;
@@ -219,13 +255,13 @@
             EXPECT_FALSE(root.bookmarkData);
             EXPECT_EQ(root.createdAt, Date(1'800'000'000));
             EXPECT_FALSE(root.lastScannedAt);
-            // Ids must be non-nil and differ from the previous root's id; only neighbours are
-            // compared.
+            // Ids must be non-nil and differ from the id of every root detected before, in this
+            // case or an earlier one.
             EXPECT_NE(root.id, Uuid());
-            if (i > 0) {
-                EXPECT_NE(root.id, roots[i - 1].id);
-            }
+            EXPECT_TRUE(ids.insert(root.id).second);
         }
+        // No folder is listed twice, so deduplicating the detected roots changes nothing.
+        EXPECT_EQ(ICloudScanRootPresenter::deduplicated(roots), roots);
         // Detection only reads the file system; any recorded change fails the case.
         EXPECT_TRUE(fileSystem.changes().empty());
     }
@@ -305,8 +341,11 @@
 
 TEST(ICloudScanRootPresenterTest, DeduplicationKeepsTheFirstRootOfEachStandardizedPath) {
     // The stored paths differ only in spelling: trailing separator, dot and dot-dot segments
-    // standardise to /data/Trips or /data/Work, while /data/Trips2 only shares a prefix.
+    // standardise to /data/Scans, /data/Trips or /data/Work, while /data/Trips2 only shares a
+    // prefix. The first root is kept although a later one spells its path more cleanly.
     const std::vector<ICloudScanRoot> roots = {
+        root("/data/old/../Scans/", Kind::userSelected, "unclean spelling"),
+        root("/data/Scans", Kind::userSelected, "clean spelling"),
         root("/data/Trips", Kind::userSelected, "first"),
         root("/data/Work", Kind::userSelected, "work"),
         root("/data/Trips/", Kind::userSelected, "trailing separator"),
@@ -319,9 +358,11 @@
         kept.push_back(r.displayName);
     // The first occurrence wins whatever its kind: the desktop root at the dot-segment path is
     // dropped in favour of the earlier added folder.
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "work", "other folder"}));
-    // Kept roots are unchanged, stored path included.
-    EXPECT_EQ(ICloudScanRootPresenter::deduplicated(roots).front(), roots.front());
+    EXPECT_EQ(kept,
+              (std::vector<std::string>{"unclean spelling", "first", "work", "other folder"}));
+    // Every kept root is unchanged, stored path included, also when that is not standardised.
+    EXPECT_EQ(ICloudScanRootPresenter::deduplicated(roots),
+              (std::vector<ICloudScanRoot>{roots[0], roots[2], roots[3], roots[7]}));
     // An empty input gives an empty result.
     EXPECT_TRUE(ICloudScanRootPresenter::deduplicated({}).empty());
 }
